When the print spooler stops answering during discovery, the USB printers found so far vanish from the list, exactly as if they had been unplugged. When a Bluetooth scan fails while running, printers found earlier keep whatever connection state they last had, even if that is "connected". In both cases the list misleads whoever is choosing a printer. If a source fails, its known printers should stay listed but be shown as not connected, and listeners should hear of the new state. Once the source reports a printer again, its normal state should return.

The published list is built from two sources, and each of them can fail after it has already found printers. The present code does not treat a failure as something different from a result. On the spooler side it misreads the failure as an answer, and on the Bluetooth side it does not listen for the failure. I want one rule for both sources: a printer that is already known stays in the list, but it is no longer claimed to be connected.

On the spooler side, `pollSpooler` stores `listing.problem` in `spoolerProblem_` and then builds a fresh `usb` list from `listing.names`, whatever the problem says. That fresh list is assigned to `usb_` as a whole and published. `PrinterListing` has the `problem` field because an empty list alone does not tell "no printers" from "could not be asked", yet the code that replaces `usb_` draws no such distinction. Suppose `usb_` holds one printer named "Counter" and a poll brings no names and the problem "spooler not running". Today the loop appends nothing, `usb_` becomes empty, and "Counter" disappears from the spooler's part of the list.

On the Bluetooth side, the constructor connects only `deviceFound`. The scanner also declares a `failed` signal, and this class does not react to it. Take a printer with address "AA:BB" that was last seen with `connected` true. If the scan then fails, no `deviceFound` arrives to correct that record, so it goes on saying connected. The adapter being switched off during a scan is probably the most common way to get there, and in that case the claim is clearly wrong.

Both cases need the same operation on a list of records, so I put it in a file-local helper, `markDisconnected`, which sets `isConnected` to false on each record and returns whether any record changed. It needs nothing from the class, so the header can stay as it is. In `pollSpooler`, a listing with a problem and no names marks `usb_`, publishes and returns before the fresh list is built. With the example above, "Counter" stays with its name and address, and `isConnected` goes from true to false. When a later poll answers with "Counter" again, the loop builds a new record with `isConnected` true, so recovery needs no extra code. If the spooler answers without a problem and without "Counter", the printer is dropped as it is now.

I considered ignoring a failed poll and leaving `usb_` untouched. That would stop printers from vanishing, but it would keep reporting them as connected while nothing can confirm it, which is the very fault the Bluetooth side has today. Clearing the Bluetooth records on failure would be consistent in the other direction, but it throws away printers the user may be about to pick. Restarting a failed scan is a separate decision about retries, and it would still leave the records wrong in the meantime.

The condition in `pollSpooler` checks both `problem` and `names`. A listing that carries names together with a problem still goes through the loop as today, because those names are newer information than the stored records. If the very first poll fails, `usb_` is empty, marking it does nothing, and an empty spooler part is published as before. The assignment to `spoolerProblem_` stays ahead of the new branch, so the reason is recorded either way.

For `failed`, I publish only when `markDisconnected` returns true. A scanner may emit `failed` before it has found anything, or more than once, and listeners have no use for an identical list then. The poll branch publishes unconditionally, because a poll already publishes after each listing and I don't want to alter that rhythm here. The lambda ignores the reason string, since the records have no field for it.

Tests with a fake spooler should go from a listing with "Counter" to a failed one, then to one that names it again, and expect true, false and true for `isConnected`. A further listing with neither names nor a problem should remove the printer. With a fake scanner, `failed` after a connected device should give one `devicesChanged` with that device not connected, a second `failed` should give none, and a new `deviceFound` with `connected` true should restore the state.

@@ -2,6 +2,8 @@
  * Keeps a current list of the printers found through the spooler and by Bluetooth, and hands raw
  * jobs to the spooler. discover starts a repeating poll and the scanner; pollSpooler refreshes
  * usb_, onBleDevice refreshes ble_, and publish merges both into devices_ and signals the result.
+ * When a source fails, the printers it found stay in the list, marked as not connected, until it
+ * reports them again.
  * stopScan halts both sources but keeps what was found. The transport can be destroyed while a
  * coroutine waits, so those that use members afterwards check a QPointer first.
  */
@@ -16,6 +18,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// For the printers of a source that has failed: they are still known, but nothing confirms that
+// they are connected. Answers whether any record changed.
+bool markDisconnected(QList<SavedPrinter> &printers)
+{
+    bool changed = false;
+    for (auto &printer : printers) {
+        if (printer.isConnected == false)
+            continue;
+        printer.isConnected = false;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 ReceiptPrinterTransport::ReceiptPrinterTransport(std::unique_ptr<platform::ReceiptSpooler> spooler,
     std::unique_ptr<platform::BlePrinterScanner> scanner, QObject *parent)
     : QObject(parent), spooler_(std::move(spooler)), scanner_(std::move(scanner))
@@ -24,8 +44,14 @@
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
     // being awaited.
     connect(&poll_, &QTimer::timeout, this, [this] { pollSpooler(); });
-    if (scanner_)
+    if (scanner_) {
         connect(scanner_.get(), &platform::BlePrinterScanner::deviceFound, this, &ReceiptPrinterTransport::onBleDevice);
+        // A failed scan may have found nothing yet, or have failed before; the list is then as it was.
+        connect(scanner_.get(), &platform::BlePrinterScanner::failed, this, [this] {
+            if (markDisconnected(ble_))
+                publish();
+        });
+    }
 }
 
 ReceiptPrinterTransport::~ReceiptPrinterTransport() = default;
@@ -92,6 +118,13 @@
     if (!self)
         co_return;
     spoolerProblem_ = listing.problem;
+    // No names together with a problem means that the spooler could not be asked, not that its
+    // printers are gone.
+    if (!listing.problem.isEmpty() && listing.names.isEmpty()) {
+        markDisconnected(usb_);
+        publish();
+        co_return;
+    }
     QList<SavedPrinter> usb;
     for (const QString &name : listing.names) {
         if (name.isEmpty())
@@ -100,8 +133,8 @@
         // apart by.
         usb.append(SavedPrinter{name, name, PrinterConnectionType::USB, true, name, QStringLiteral("N/A")});
     }
-    // Replaced as a whole, so a printer the spooler no longer lists disappears; ble_ by contrast
-    // only grows or has records updated.
+    // Replaced as a whole, so a printer that is missing from the spooler's answer disappears; ble_
+    // by contrast only grows or has records updated.
     usb_ = usb;
     publish();
 }
